When the export dialog fills in the view's size times a factor and one side passes the 32768 limit, only that side is cut, so the proposed picture loses the view's proportions. The proposal should keep the view's shape, to the nearest pixel, at the largest size that fits.

SetScale multiplies opt.cxView and opt.cyView by the factor and passes each product through Clamp separately. Clamp knows nothing of the other side, so as soon as one product exceeds MAX_SIDE, that side is shortened while the other keeps its full scaled length. The comment in SetScale admits this with its own example: a 12000 by 6000 view at factor 4 gives 32768 by 24000. That is roughly 4:3 for a view that is 2:1, and the user has to notice it and work out a matching height by hand.

The remedy is to reduce both sides by the same ratio when the longer one is past the limit. I compute both products first, take the longer, and let a small helper, FitSide, scale a side by MAX_SIDE over that length. Lowering the factor to the largest whole number that fits would also keep the shape, but for this view it would drop to 2 and propose 24000 by 12000, well short of what the limit allows. With the common ratio, the products 48000 and 24000 become 32768 and 16384, which is 2:1 again.

A view of 1920 by 1080 at factor 4 gives 7680 by 4320 under both the present and the new lines, because FitSide returns the side unchanged while the longer one is within MAX_SIDE. The reduction rounds to the nearest pixel, and the longer side comes out as exactly 32768. Clamp still has to stay around the result: a side of 0 must become 1, and a very thin strip, such as 100000 by 1 after scaling, would otherwise round to 0. The arithmetic needs int64_t, since a scaled side of 96000 times 32768 no longer fits in a LONG.

Callers of ExportOptionsDialog still get sides between 1 and the limit, so nothing else has to change for them. A test should pin 12000 by 6000 at factor 4 as 32768 by 16384, the same view turned upright as 16384 by 32768, and one size below the limit as the plain product. Any existing check that expects 24000 for the shorter side would describe the old behaviour, so that still has to be checked.

@@ -7,6 +7,15 @@
 // The largest side an export takes (the worker's export refuses more).
 constexpr LONG MAX_SIDE = 32768;
 constexpr LONG MAX_SAMPLES = 4;
+
+// One side of a picture whose longer side is longest: as it is while longest is within the limit,
+// else reduced, to the nearest pixel, by the ratio that brings longest down to the limit.
+LONG FitSide(int64_t side, int64_t longest)
+{
+    if (longest <= MAX_SIDE)
+        return static_cast<LONG>(side);
+    return static_cast<LONG>((side * MAX_SIDE + longest / 2) / longest);
+}
 
 void SetSpin(HWND hwndDlg, USHORT id, LONG lo, LONG hi, LONG value)
 {
@@ -29,13 +38,15 @@
     return value < lo ? lo : value > hi ? hi : value;
 }
 
-// The view's size times a factor, each side within the limit.
+// The view's size times a factor, or the largest size of the view's shape within the limit.
 void SetScale(HWND hwndDlg, const ExportOptions& opt, LONG factor)
 {
-    // Each side is clamped on its own after the product, so a large view can lose its shape: 12000
-    // by 6000 at 4x gives 32768 by 24000. A side of 0 becomes 1.
-    SetSpin(hwndDlg, IDC_EXPORT_CX, 1, MAX_SIDE, Clamp(opt.cxView * factor, 1, MAX_SIDE));
-    SetSpin(hwndDlg, IDC_EXPORT_CY, 1, MAX_SIDE, Clamp(opt.cyView * factor, 1, MAX_SIDE));
+    // Both sides shrink together: 12000 by 6000 at 4x gives 32768 by 16384. A side of 0 becomes 1.
+    const int64_t cx = static_cast<int64_t>(opt.cxView) * factor;
+    const int64_t cy = static_cast<int64_t>(opt.cyView) * factor;
+    const int64_t longest = cx > cy ? cx : cy;
+    SetSpin(hwndDlg, IDC_EXPORT_CX, 1, MAX_SIDE, Clamp(FitSide(cx, longest), 1, MAX_SIDE));
+    SetSpin(hwndDlg, IDC_EXPORT_CY, 1, MAX_SIDE, Clamp(FitSide(cy, longest), 1, MAX_SIDE));
 }
 
 }  // namespace
